RunSessions gives up a whole batch when the machine is merely short of resources. If one session runs out of memory because others run beside it, every finished result is lost. If the system refuses a further thread after some have started, the program terminates. A large batch should instead continue with fewer threads, down to the calling thread alone, and still return every result in input order. An out-of-memory error should reach the caller only when a session fails with no other running. Other session failures and exceptions from the progress callback should stop the batch as they do today.

RunSessions treats every exception in a worker the same way. The catch-all handler sets next to inputs.size(), stores the first exception in failure, and the calling thread rethrows it after the joins. That is right for a real error, but the existing comment names out of memory as the expected failure, and lack of memory is often a consequence of the parallelism itself. Several sessions are in progress at once, and one that cannot get memory beside the others may well get it when it runs alone.

The thread start has a worse form of the same problem. The loop calls threads.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. If earlier threads are already running, unwinding destroys a vector of joinable std::thread objects, which calls std::terminate. The caller therefore gets no exception to handle, although the threads already started could have finished the batch.

Two examples show the difference. Take 100 inputs and jobs equal to 4, where the session at index 10 throws std::bad_alloc while others run. Today next becomes 100, the other workers stop after their current sessions, and the caller receives the exception instead of a vector. With the new behaviour index 10 goes into postponed, that worker ends, and the remaining three carry on through index 99 if they have enough memory. After the joins the calling thread runs index 10 again, and if it succeeds, progress reports 100 of 100. Now take jobs equal to 8 and a system that refuses the fourth extra thread. Today three threads are joinable at that point and the process terminates, whereas afterwards those three and the calling thread share the 100 inputs.

I make a worker end after it postpones a session, rather than retry at once or claim the next index. An immediate retry would meet the same pressure from the same neighbours, and claiming another index would probably fail as well. Ending reduces the number of concurrent sessions by one each time, so the batch settles at a level the machine can carry without guessing a memory size. It also bounds postponed at one entry per worker. Reserving that many entries before any thread starts means push_back never allocates inside the handler for a failed allocation.

Only the call to RunSession sits inside the inner try. The progress callback can throw std::bad_alloc too, but by then the session is finished and done has been incremented, so running it again would count it twice. Reporting therefore stays outside that handler, and an exception from progress still reaches the catch-all handler, stops the workers and is rethrown. The same holds for any session exception that is not std::bad_alloc. In both cases failure is rethrown before the postponed sessions are looked at, so a failed batch does no further work.

It is possible for every worker to end early, which leaves indices that nobody has claimed. After the joins the calling thread therefore runs the postponed sessions first and then continues from next in the ordinary way. Nothing else is running at that stage, so an exception there goes straight to the caller without any handler. If no extra thread exists, because jobs is 1, because there is one input or because the first start was refused, the calling thread skips work and goes directly to these loops. A single-threaded batch, which one of the benchmarks asks for, thus does not run a failing session twice.

For the thread start I reserve the vector before the loop, so the vector cannot need to grow while threads are running. What can still throw is the start itself, with std::system_error or with std::bad_alloc for the thread's own state. Both derive from std::exception, and in both cases the right answer is to go on with the threads already started. Results are still written by input index, so the order in which postponed sessions run does not affect the returned vector.

One assumption needs checking. The calling thread may run a session after an earlier one on the same thread was abandoned by an exception. RunSession probably puts the in-memory forms back to their start state first, since each worker already runs many sessions in sequence, but I want to confirm that this also holds after an interrupted session.

A test should compare the results for one job and for several jobs, and check that progress ends at the total. It should also let progress throw std::bad_alloc and expect that exception to reach the caller with no session reported twice. The shortage itself needs an allocation function that fails on demand while several sessions run; the test would then expect a complete vector, and the exception only when the session also fails alone.

@@ -1,8 +1,10 @@
 /*
  * Runs many sessions across threads and writes each result at its input's index, so the output
  * order matches the input whatever the timing. The workers take indices from a shared atomic
- * counter, and the calling thread works too. The file also turns S-parameter fields into the texts
- * the input window receives: the shortest number texts, keyed by project key or by control name.
+ * counter, and the calling thread works too. When threads or memory run short, the batch goes on
+ * with fewer workers, down to the calling thread alone. The file also turns S-parameter fields into
+ * the texts the input window receives: the shortest number texts, keyed by project key or by
+ * control name.
  */
 #include "session/session_batch.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "forms/headless.h"
@@ -28,16 +31,30 @@
 
   std::atomic<size_t> next{0};
   size_t done = 0;
-  std::mutex lock;  // guards done, progress and failure
+  std::mutex lock;  // guards done, progress, postponed and failure
+  // The sessions that ran out of memory beside others, for the calling thread to run again alone. A
+  // worker adds at most one and then ends, so with this reserve adding one never allocates.
+  std::vector<size_t> postponed;
+  postponed.reserve(workers);
   std::exception_ptr failure;
+  auto report = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    if (progress) progress(++done, inputs.size());
+  };
   auto work = [&] {
-    // A failure (out of memory) stops every worker and reaches the caller.
+    // Any failure but a session's lack of memory stops every worker and reaches the caller.
     try {
       // fetch_add hands each index to exactly one worker.
       for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-        results[i] = RunSession(inputs[i]);
-        std::lock_guard<std::mutex> guard(lock);
-        if (progress) progress(++done, inputs.size());
+        try {
+          results[i] = RunSession(inputs[i]);
+        } catch (const std::bad_alloc&) {
+          // Ending this worker leaves more memory to the others, which go on with the next indices.
+          std::lock_guard<std::mutex> guard(lock);
+          postponed.push_back(i);
+          return;
+        }
+        report();
       }
     } catch (...) {
       // Pushing the counter to the end makes the other workers stop after their current session.
@@ -48,11 +65,29 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
-  work();  // the calling thread is one of the workers
+  // Reserved first, so that only the start of a thread can fail while others run.
+  threads.reserve(workers);
+  try {
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread (std::system_error) or no memory for one
+    // (std::bad_alloc): the batch goes on with those already started.
+  }
+  // The calling thread is one of the workers. Without others it goes straight to the loops below,
+  // where a lack of memory reaches the caller at once.
+  if (!threads.empty()) work();
   for (std::thread& t : threads) t.join();
   // Rethrown only after every thread has joined, so no worker is still writing into results.
   if (failure) std::rethrow_exception(failure);
+
+  // The calling thread is alone now: it runs the postponed sessions, then any indices that are
+  // still unclaimed. A failure here reaches the caller directly.
+  auto runAlone = [&](size_t i) {
+    results[i] = RunSession(inputs[i]);
+    report();
+  };
+  for (size_t i : postponed) runAlone(i);
+  for (size_t i; (i = next.fetch_add(1)) < inputs.size();) runAlone(i);
   return results;
 }
 
